The tests that make a store's save fail check what is said on standard error, but not what the store tells its caller. `UserDefaults` or `SecretStore` could answer that a refused save worked, or lose the change from memory, and the tests would still pass. No test fills the disk under either store while it is in use. Cover both stores: a failed save is reported to the caller, the new value stays readable, the file keeps its earlier contents, and a later save succeeds once there is room. The existing checks on the messages must stay.

The test for a file kept as found runs a `save` function for each store in a child process. That function has type `std::function<void(const fs::path&)>`, so it has no way to report anything. Inside it, the results of `defaults.synchronize()` and `store.set(...)` are dropped. The child then returns 0 whatever the store answered, and the parent can only look at the collected text and the file.

Those results matter to the application. `UserDefaults` documents that `synchronize()` is false when the file is kept as found, and `SecretStore::set` documents false for a change that could not be written but is kept in memory. A caller relies on that answer to know that a setting or a token will not survive the next launch, so it deserves a check as much as the message does.

Take the settings row as it stands. It stores one value, calls `synchronize()`, stores a second value and calls `synchronize()` again. If the store wrongly answered true both times, or forgot the second value, the child would still exit with 0 and the parent would be satisfied as long as the refusal was printed once. With the new loop, a true answer to the value "first" makes the child exit with 4, and a value that does not read back makes it exit with 5. Either code fails the existing `ASSERT_EQ(code, 0)`.

The second gap is the disk itself. A store in a read-only folder refuses from its very first save, so that case never shows a store that worked, then failed, then had a chance to work again. A full disk is the ordinary way to get that sequence, and it is where keeping the old file matters most, because there is something worth keeping.

Both tests need the same two operations on a store: give its item a value and learn whether the file holds it, and read the item back. I therefore want a small table of stores shared by the two tests, in place of the table local to the first one. Each row has an `open` function that returns an `OpenStore` with `save` and `value`. The row keeps the names `store` and `said`, so the trace text and the expected refusal go on reading the same fields with the same contents.

A simpler alternative is to let the local `save` functions return a bool and to write a second table for the full disk. That would duplicate the calls on each store, and a function that opens a store, saves and closes it cannot show the same instance recovering after a failure. Since `UserDefaults` and `SecretStore` can be neither copied nor assigned, the two closures share the instance through a `std::shared_ptr`. That calls for `<memory>`, and the type returned by `value` calls for `<optional>`.

The settings store needs some care. `synchronize()` only asks for a write at the end of the main loop's turn, and the child never runs that loop. A full-disk test built on it alone would not know when the write happens. `save` therefore calls `flush()`, which writes now, and then `synchronize()`, and it answers true only when both do.

I do not want to chain the two calls directly with `&&`, because a false `flush()` would then skip `synchronize()`, which the present test does exercise. Keeping the first result in `written` means that both calls always run. After a good write both should be true, and after a failed or refused one the combined answer is false. For secrets no such step is needed, since `set` itself reports whether the change was written.

The full-disk case starts with a save of "before" with no limit in force, and takes the file's bytes as the reference. Then `limitFileSizes` plays the full disk. While the log should still take lines the limit is 16384 bytes, which leaves room for a few short messages, and when the log is full too the limit is 0. The values saved under the limit are 65536 bytes long, so the store's file cannot fit in either case.

Two such values are tried, one made of the letter x and one of y. For each of them the child requires a false answer, the same 65536 bytes back from `value()`, and a file identical to the reference. Using two different values also shows that the second change replaces the first in memory after a failure, and it gives the once-only rule on standard error something to suppress. Comparing the whole file is stricter than searching it for "before", because a truncated or partly rewritten file would be caught.

After that the limit goes back to `RLIM_INFINITY` and the same instance saves "after", which must be reported as written. I make this a new change and do not simply call `flush()` again, because the question here is whether the next save works. The parent then opens a fresh store on the file and expects "after". This reads what is really on disk, not what the child had in memory, and it makes no assumption about how the JSON is laid out.

The messages need the same attention as in the existing case. The failure has to appear on standard error once, with the log's own reason attached when the limit is 0. The log file has to hold the failure exactly when it had room for it. The text "cannot write", the path and "File too large" come from `AtomicFile::write`, through which both stores probably save, so this wording should be confirmed against the other assertions on that function.

Each step in the child has its own exit code, because assertions made in a forked process would not reach the parent's result. With the store name and the state of the log in `SCOPED_TRACE`, a failing code tells which store broke which promise. The file and log names carry a counter, so the four combinations do not share files, and a failure already said for one path cannot hide that of another.

The read-only test keeps its permission setup, its check for the single refusal and its check that the file still says "not JSON". Its values become "first" and "second", and the secret item gets a plain key, since neither one takes part in any expectation about the messages. The comment above that test and the one at the top of the file should also say that the caller is told, because the tests now check that as well.

@@ -1,6 +1,7 @@
 // A save that fails is told: in the log, and on standard error once, with the
 // log file's reason when it cannot take the line either (a disk full for
-// both).
+// both). A store tells its caller too, keeps the change in memory and leaves
+// its file as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,39 @@
   limit.rlim_cur = bytes;
   return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
+
+// A store in use: `save` gives its one item a value and tells whether the
+// file holds it now; `value` is the item as the store has it.
+struct OpenStore {
+  std::function<bool(const std::string&)> save;
+  std::function<std::optional<std::string>()> value;
+};
+
+struct StoreRow {
+  const char* store;
+  const char* said;  // of a file kept as found
+  std::function<OpenStore(const fs::path&)> open;
+};
+
+const std::vector<StoreRow> kStoreRows = {
+    {"settings", " is kept as found; changes stay in memory",
+     [](const fs::path& file) {
+       auto defaults = std::make_shared<fnd::UserDefaults>(file);
+       return OpenStore{[defaults](const std::string& value) {
+                          defaults->setString("DWUserEmail", value);
+                          // Both are asked, whatever the first one answers.
+                          const bool written = defaults->flush();
+                          return defaults->synchronize() && written;
+                        },
+                        [defaults] { return defaults->stringForKey("DWUserEmail"); }};
+     }},
+    {"secrets", " is kept as found; the change stays in memory",
+     [](const fs::path& file) {
+       auto store = std::make_shared<fnd::SecretStore>(file);
+       return OpenStore{[store](const std::string& value) { return store->set("token", value); },
+                        [store] { return store->get("token"); }};
+     }},
+};
 
 class FailedSaveTest : public testing_support::PlatformTest {
 protected:
@@ -151,34 +187,12 @@
 // A store whose file was kept as found (unreadable, in a folder that takes no
 // file, so it cannot be set aside) refuses every save, and the refusal is a
 // failed save like any other: said on standard error once, with the log's
-// reason when the log is full too. Bound by file permissions (which do not
-// bind root otherwise), in a child process.
+// reason when the log is full too. The caller is told as well, and the change
+// stays in memory. Bound by file permissions (which do not bind root
+// otherwise), in a child process.
 TEST_F(FailedSaveTest, ASaveRefusedForAFileKeptAsFoundIsSaid) {
-  struct Row {
-    const char* store;
-    std::function<void(const fs::path&)> save;
-    const char* said;
-  };
-  const std::vector<Row> rows = {
-      {"settings",
-       [](const fs::path& file) {
-         fnd::UserDefaults defaults(file);
-         defaults.setString("DWUserEmail", "ann@mail.example.com");
-         defaults.synchronize();
-         defaults.setString("DWUserEmail", "bob@mail.example.com");
-         defaults.synchronize();
-       },
-       " is kept as found; changes stay in memory"},
-      {"secrets",
-       [](const fs::path& file) {
-         fnd::SecretStore store(file);
-         store.set("kFacebookToken", "T1");
-         store.set("kFacebookToken", "T2");
-       },
-       " is kept as found; the change stays in memory"},
-  };
   int n = 0;
-  for (const Row& row : rows) {
+  for (const StoreRow& row : kStoreRows) {
     for (const bool logFull : {false, true}) {
       SCOPED_TRACE(std::string(row.store) + (logFull ? ", the log full" : ", the log taking lines"));
       const fs::path folder = dataDir / ("read-only-" + std::to_string(++n));
@@ -193,7 +207,11 @@
             if (!testing_support::bindByFilePermissions()) return 126;
             if (!fnd::logToFile(log)) return 2;
             if (logFull && !limitFileSizes(0)) return 3;
-            row.save(file);
+            const OpenStore store = row.open(file);
+            for (const char* value : {"first", "second"}) {
+              if (store.save(value)) return 4;
+              if (store.value() != value) return 5;
+            }
             return 0;
           },
           err);
@@ -211,4 +229,49 @@
   }
 }
 
+// A disk that fills under a store in use costs it the save alone: the caller
+// is told, the file keeps what the last good save put there, the change stays
+// in memory, and the next save is written once there is room. The failure is
+// said on standard error once, whether the log takes it or not.
+TEST_F(FailedSaveTest, AStoreSavesAgainOnceAFullDiskHasRoom) {
+  int n = 0;
+  for (const StoreRow& row : kStoreRows) {
+    for (const bool logFull : {false, true}) {
+      SCOPED_TRACE(std::string(row.store) + (logFull ? ", the log full" : ", the log taking lines"));
+      const std::string number = std::to_string(++n);
+      const fs::path file = dataDir / ("store-" + number + ".json");
+      const fs::path log = dataDir / ("channel-app-" + number + ".log");
+      std::string err;
+      const int code = runInAChild(
+          [&] {
+            if (!fnd::logToFile(log)) return 2;
+            const OpenStore store = row.open(file);
+            if (!store.save("before")) return 3;
+            const std::string before = contentsOf(file);
+            // No room for the values below; some for the log's lines, or none.
+            if (!limitFileSizes(logFull ? 0u : 16u * 1024u)) return 4;
+            for (const char letter : {'x', 'y'}) {
+              const std::string value(64 * 1024, letter);
+              if (store.save(value)) return 5;
+              if (store.value() != value) return 6;
+              if (contentsOf(file) != before) return 7;
+            }
+            if (!limitFileSizes(RLIM_INFINITY)) return 8;
+            return store.save("after") ? 0 : 9;
+          },
+          err);
+      ASSERT_EQ(code, 0) << err;
+      EXPECT_EQ(row.open(file).value(), "after");  // read from the file anew
+      const std::string failure = "] cannot write " + file.string() + ": File too large";
+      const std::string line =
+          failure +
+          (logFull ? " (said here once: the log " + log.string() + " cannot be written: File too large)\n" : "\n");
+      const auto at = err.find(line);
+      EXPECT_NE(at, std::string::npos) << err;
+      EXPECT_EQ(err.find(failure, at + 1), std::string::npos) << err;  // once
+      EXPECT_EQ(contentsOf(log).find(failure) == std::string::npos, logFull);
+    }
+  }
+}
+
 }  // namespace
